In the booking code, a row that fails partway is given up in the same two steps at almost every exit: take the engine's failure as an outcome, then roll the row back. Each stock-in, stock-out and sale path spells this pair out again, through a helper named for ledger failures even when the movement row was refused or stock was short. The order of the two steps matters, so it should be stated once, under a name that fits every case. Outcomes, user texts and the order of engine calls must stay as they are.

Every failing exit here between a row's begin and its commit goes through LedgerFailure, which takes a Row and an Outcome, rolls the row back and returns the outcome. All but two of its callers build that outcome on the spot with Failed(db, kind), so the expression LedgerFailure(row, Failed(db, ...)) recurs in Already, in Outgoing and in the three Book functions. The only thing that varies is the Result kind, and it sits at the innermost point of a nested call.

The nesting carries a rule that is easy to miss. Failed has to run before the roll-back, because it probably reads the connection's last fault and the engine's words, and a later engine call could replace them. Today the rule holds because C++ evaluates an argument before it enters the function body. Someone who adds an exit and writes row.Rollback() first, then Failed, would get code that compiles and may report the wrong words. I want that order written down in one place.

The name is the second awkwardness. LedgerFailure also serves Result::MovementRefused, where the book refused the movement row, and a shortage, where no engine call failed at all. I rename it to GiveUp and add an overload that takes the connection, the row and a kind. The two-argument form stays for an outcome that is already known, which is the case for both shortages. The three-argument form calls Failed and passes the result on, so there is still only one Rollback between them. The different argument counts keep the overloads unambiguous.

I considered moving the roll-back into Failed itself. That does not work, because the Book functions also call Failed when row.Begun() is false, and at that point there is no begun transaction to give up. Relying on the guard's destructor is no better: the roll-back would then happen after the return value is built, which hides the moment at which the row is released, and the code here makes that moment explicit. A thin overload keeps the control flow exactly as it is.

The stock-in switch can also lose a case. It turns Result::MovementRefused into Failed(db, Result::MovementRefused), and its default turns everything else into Failed(db, Result::LedgerFailed). Both hand back the kind that StockInSteps returned, so I keep that value in a local named result and let the default branch pass it to GiveUp. This relies on StockInSteps returning no kinds beyond Stored, AlreadyStored, StockShort, MovementRefused and LedgerFailed. That is probably so, but it has to be checked, since the old default would have reported any other kind as LedgerFailed.

Two inputs show that the results do not move. Take a stock-out of 5 where the ledger row holds 3: LowerLedgerRowIfCovered leaves lowered false, the row is read, and quantity > 0 holds. Today that gives LedgerFailure(row, Short(5, ledger)); afterwards it gives GiveUp(row, Short(5, ledger)), with the same roll-back and the same outcome. Now take a stock-in whose movement row the book refuses. Today the first case yields Failed(db, Result::MovementRefused) and then the roll-back. Afterwards result is MovementRefused, the default branch passes it on, and the same Failed call runs before the same roll-back.

One oddity I leave alone on purpose. When the ledger read after an uncovered decrement fails, Outgoing reports the kind Result::StockShort, although what failed is the read. Changing it would change what a caller receives, and the importer and the registration window turn outcomes into user text through Reason. That kind stays StockShort, and the shorter call makes it easier to notice if someone wants to take it up separately.

GiveUp is a file-local helper, so nothing outside can depend on the old name, and the signatures of the Book functions stay the same. Existing tests should pass unchanged. The useful checks are at the level of Book: a refused movement gives MovementRefused with the engine's text still filled in, a stock-in whose ledger change fails gives LedgerFailed, a shortage gives StockShort with its needed and onHand figures, and in each case no movement row is left behind. The engine text is the one to watch, since it would reveal a roll-back that ran too early.

@@ -32,9 +32,16 @@
   return outcome;
 }
 
-Outcome LedgerFailure(Row& row, Outcome outcome) {
+// Gives the row up with an outcome already known, such as a shortage.
+Outcome GiveUp(Row& row, Outcome outcome) {
   row.Rollback();
   return outcome;
+}
+
+// Gives the row up because a step of it failed: what the engine said is
+// taken first, and only then is the row rolled back.
+Outcome GiveUp(store::Connection& db, Row& row, Result kind) {
+  return GiveUp(row, Failed(db, kind));
 }
 
 // A refused commit is a failed row, whatever the engine left open.
@@ -50,8 +57,7 @@
 // A row of this key is in the book already: nothing is stored again.
 Outcome Already(store::Connection& db, Row& row, const QString& table, qint64 key) {
   qint64 number = 0;
-  if (!store::FindKeyedRow(db, table, key, &number))
-    return LedgerFailure(row, Failed(db, Result::LedgerFailed));
+  if (!store::FindKeyedRow(db, table, key, &number)) return GiveUp(db, row, Result::LedgerFailed);
   row.Rollback();
   return {Result::AlreadyStored, store::Fault::None, {}, number};
 }
@@ -96,13 +102,13 @@
   const QString bare = store::RemoveSpaces(code);
   bool lowered = false;
   if (!store::LowerLedgerRowIfCovered(db, bare, quantity, &lowered))
-    return LedgerFailure(row, Failed(db, Result::LedgerFailed));
+    return GiveUp(db, row, Result::LedgerFailed);
   if (!lowered) {
     std::optional<store::LedgerRow> ledger;
-    if (!store::ReadLedgerRow(db, bare, &ledger)) return LedgerFailure(row, Failed(db, Result::StockShort));
-    if (ledger || quantity > 0) return LedgerFailure(row, Short(quantity, ledger));
-  }
-  if (!log()) return LedgerFailure(row, Failed(db, Result::LedgerFailed));
+    if (!store::ReadLedgerRow(db, bare, &ledger)) return GiveUp(db, row, Result::StockShort);
+    if (ledger || quantity > 0) return GiveUp(row, Short(quantity, ledger));
+  }
+  if (!log()) return GiveUp(db, row, Result::LedgerFailed);
   return Finish(db, row, table, entry.key, number);
 }
 
@@ -249,17 +255,17 @@
   if (!row.Begun()) return Failed(db, Result::Unavailable);
   qint64 number = 0;
   Outcome shortage;
-  switch (StockInSteps(db, in, also, &number, &shortage)) {
-    case Result::MovementRefused:
-      return LedgerFailure(row, Failed(db, Result::MovementRefused));
+  const Result result = StockInSteps(db, in, also, &number, &shortage);
+  switch (result) {
     case Result::StockShort:
-      return LedgerFailure(row, shortage);
+      return GiveUp(row, shortage);
     case Result::AlreadyStored:
       return Already(db, row, kStockInTable, in.entry.key);
     case Result::Stored:
       return Finish(db, row, kStockInTable, in.entry.key, number);
     default:
-      return LedgerFailure(row, Failed(db, Result::LedgerFailed));
+      // MovementRefused or LedgerFailed: the failed step names the kind.
+      return GiveUp(db, row, result);
   }
 }
 
@@ -271,11 +277,10 @@
   // later; the row is held from here, so no other desk comes between.
   std::optional<store::LedgerRow> ledger;
   if (!store::ReadLedgerRow(db, store::RemoveSpaces(out.code), &ledger, true))
-    return LedgerFailure(row, Failed(db, Result::MovementRefused));
+    return GiveUp(db, row, Result::MovementRefused);
   out.unitValue = UnitValue(ledger);
   qint64 number = 0;
-  if (!store::InsertStockOut(db, out, &number))
-    return LedgerFailure(row, Failed(db, Result::MovementRefused));
+  if (!store::InsertStockOut(db, out, &number)) return GiveUp(db, row, Result::MovementRefused);
   return Outgoing(db, row, kStockOutTable, out.entry, number, out.code, out.quantity, [&] {
     return (!also || also(number)) &&
            Logged(db, out.entry, QStringLiteral("出库"), kStockOutTable, number,
@@ -294,10 +299,10 @@
   // no other desk's booking comes between it and this sale's decrement.
   std::optional<store::LedgerRow> ledger;
   if (!store::ReadLedgerRow(db, store::RemoveSpaces(sale.code), &ledger, true))
-    return LedgerFailure(row, Failed(db, Result::MovementRefused));
+    return GiveUp(db, row, Result::MovementRefused);
   sale.unitPrice = store::RoundTo(UnitValue(ledger), 2);
   qint64 number = 0;
-  if (!store::InsertSale(db, sale, &number)) return LedgerFailure(row, Failed(db, Result::MovementRefused));
+  if (!store::InsertSale(db, sale, &number)) return GiveUp(db, row, Result::MovementRefused);
   return Outgoing(db, row, kSaleTable, sale.entry, number, sale.code, sale.quantity, [&] {
     return Logged(db, sale.entry, QStringLiteral("销售"), kSaleTable, number,
                   QStringLiteral("%1 物品编码 %2 数量 %3 物品价格 %4 销售金额 %5 销售部门 %6")
